A launched missile homes on the player for as long as it flies, so one that cannot turn tightly enough to hit can circle the aircraft indefinitely. Give it about 15 seconds of fuel, after which it stops homing and smoking and noses down, so that outlasting it pays off.

Update adds dt to Life every frame, but Life has no upper limit that affects guidance. As long as there is a Player and it is not cloaked, Angle turns toward it by at most kTurnRate * GameCore::GlobalSpeed * dt. The header sets kTurnRate to 45 degrees per second and ThisSpeed to 141, which gives a turning circle with a radius of about 180 units. A player who stays inside that circle may never be hit, yet the missile never gives up.

I add a burn time of 15 seconds, measured on Life, because Fire already resets Life to zero and arming is timed on it too. Removing the missile in mid-air when the time runs out would be simpler, but it would vanish without a cause. Flying straight on, as it does for a cloaked player, could leave it climbing. Turning the nose down with the existing TurnToward brings it toward the ground or water, where the existing strike tests deal with it. By Heading's convention, Angle 90 points to (0, -1), so that is the wanted angle. The speed stays as it is, and the turn rate is shared by both branches.

Take a missile 100 units to the right of the player with Angle 0. At Life 3 the wanted angle is 0 both now and afterwards, so it keeps flying left at the player. At Life 16 the present code still wants 0, while the new code turns toward 90 and gets there after two seconds at GlobalSpeed 1. With a cloaked player at Life 16, the present code holds the last angle, whereas the new code also noses down, since cloaking has no bearing on fuel.

The smoke should stop once, on the frame where Life crosses the limit, so I compare Life before and after the increment. ParticleEffect::Stop ends emission and lets the remaining particles live out, which suits a trail better than hiding the child. SmokePs can be null, so that needs a check. Like arming, the burn time does not scale with GlobalSpeed. A test should pin down homing just before 15 seconds, the turn toward 90 after it with both a visible and a cloaked player, and the end of smoke emission.

@@ -1,7 +1,8 @@
 /*
  * Keeps the missile idle on its carrier until Fire detaches it, takes its angle from the way it
- * was pointing and sets it Moving. From then on Update steers toward the player, advances one step
- * and tests the new point: first the player, then, once armed, ground and objects, then water.
+ * was pointing and sets it Moving. From then on Update steers toward the player, or straight down
+ * once the fuel is spent, advances one step and tests the new point: first the player, then, once
+ * armed, ground and objects, then water.
  * Each strike ends the frame, since the missile may already be out of play.
  */
 #include "game/objects/air/Missile.h"
@@ -26,6 +27,10 @@
 constexpr double kDeg2Rad = 0.017453292519943295;
 constexpr int kWaterBlast = 5;
 constexpr int kCrater = 10;
+// Seconds after launch until the fuel is spent: no more homing and no more smoke.
+constexpr float kBurnTime = 15.0f;
+// The Angle whose Heading is (0, -1).
+constexpr float kStraightDown = 90.0f;
 
 }  // namespace
 
@@ -89,14 +94,26 @@
     if (GameCore::GamePaused || State != ObjectState::Moving)
         return;
     const float dt = kDeltaTime;
+    const bool wasBurning = Life < kBurnTime;
     Life += dt;
-    // A cloaked player is not tracked: the missile flies straight on along its last angle.
-    if (Player != nullptr && !Player->Cloaked()) {
+    const bool burning = Life < kBurnTime;
+    if (wasBurning && !burning && SmokePs != nullptr) {
+        // Only emission ends; the smoke already in the air fades by itself.
+        for (engine::ParticleEffect* ps : SmokePs->GetComponentsInChildren<engine::ParticleEffect>(true))
+            ps->Stop();
+    }
+    const float turnStep = kTurnRate * GameCore::GlobalSpeed * dt;
+    // A spent missile noses down whatever the player does. Until then a cloaked player is not
+    // tracked: the missile flies straight on along its last angle.
+    if (!burning) {
+        Angle = TurnToward(Angle, kStraightDown, turnStep);
+        ApplyRotation();
+    } else if (Player != nullptr && !Player->Cloaked()) {
         // Points from the player to the missile, because flight goes against Angle. A missile 100
         // to the right of the player gets 0 and flies left.
         const engine::Vec3 from = Position() - Player->Position();
         const auto wanted = static_cast<float>(std::atan2(from.y, from.x) * kRad2Deg);
-        Angle = TurnToward(Angle, wanted, kTurnRate * GameCore::GlobalSpeed * dt);
+        Angle = TurnToward(Angle, wanted, turnStep);
         ApplyRotation();
     }
     const engine::Vec3 heading = Heading();
